The account store tests claim more about restarts than they check. The restart test promises that deletions are kept, yet it looks at the result only in the store that made them, so a deletion that never reached the file would pass. No test checks that the seeded accounts come back unchanged, that their listing follows a changed password or a deleted account, or that opening a damaged file or a directory fails with an error text. Please cover these cases, along with logins after a restart, and keep the existing checks.

The name RegistrationsChangesAndDeletionsAreKeptAcrossARestart promises three things, but the test delivers only two of them. The store called reopened performs distributor/delete_user and admin/delete_distributors, and the same object is then asked for admin/get_distributors. That answer can come straight from memory, so the final count of 1 says nothing about what the file holds.

A concrete failure shows the gap. Suppose deleteDistributor took the element out of m_data and returned "ret" "1" without saving. The present last line would still count 1 distributor, because reopened has already dropped the registered one. A store opened afterwards would read 2 distributors from the file, and nothing in the test would notice.

The remedy is a third store on the same path, opened after the deletions. In the faulty case above, its admin/get_distributors answer has 2 elements, so the expected 1 fails. With a store that saves each change, the count is 1 and the check passes. I keep the check on reopened too, since it covers the immediate answer, which is a separate promise.

The count alone does not cover the deleted user, so I also log in to the third store with both deleted accounts. The distributor's phone 13511112222 with "p1" and the user's phone 13622223333 with "p3" must both give "0". A login is a good probe here because it depends on the account itself and not on how some list is put together.

Those "0" answers only mean something if the same credentials worked before the deletion. Right after reopened opens, I therefore expect "1" for exactly these two logins. The same place can settle two further points: the old password "p2" must no longer work once the change has been saved, and the registrations that were refused must have left no account behind, whether under the distributor's phone with password "p" or under 13633334444.

The second gap is seededAccounts(). SetUp uses it to fill the seeded map, but no test compares it with anything after the store has changed. The header states that a changed password shows its new value and that a deleted account is left out. That makes it a contract in its own right, and probably the one a developer relies on when looking up which credentials to use against the development server.

A restart matters for the seeded accounts as well. Their passwords are random, so drawing them again when an existing file is opened would quietly lock out anyone who had noted the first ones. The new test opens a second store on the same path and compares phone and password for each role. It first asserts that the list has 3 entries, because the map keeps one account per role and would hide a duplicate.

For changes, I set the seeded user's password to "changed" through distributor/modify_user. The request needs a distributor id, which I take from the seeded distributor's login reply rather than assuming any format for it. After that, the listing has to show "changed", a login with it has to give "1", and a login with the seeded password has to give "0". The fixture's map is a copy made in SetUp, so user.password still holds the earlier value at that point.

After distributor/delete_user on the same account, I check the list in a freshly opened store instead of the one that made the deletion. That one look covers both the omission and its persistence: the list must have 2 entries, and none of them may have the role "user". If the lookup returned an empty account for a missing entry instead of leaving it out, the size would be 3 and the check would fail.

The third gap is open() returning false. SetUp covers only the successful path, while the header says that open() fails with an error text when the file cannot be read, parsed or written. I use two contents for the parse failure: plain text, and the first half of the store's own file. The second is the more realistic one, because a JSON object cut in the middle lacks its closing brace whatever the members are called. For a file that cannot be read, I pass the temporary directory itself as the path.

I considered other ways to provoke the failure. Removing read permission from a file does not stop a process that runs as root, which is common in containers. A path inside a missing directory depends on whether the store creates parent directories, and the header does not settle that. A directory in place of the file avoids both problems. I check only that the error text is not empty, since its wording is not part of the contract.

Several tests now need the accounts by role and the "ret" of a login, so the fixture gets two static helpers, byRole and loginRet. SetUp fills seeded through byRole, and the comment about a second account of the same role moves there with the loop. Both helpers take the store as an argument, because the point of these tests is to question different stores on one file. I prefer this to breaking the long restart test into several, since its steps build on each other and splitting it would mean repeating the registrations.

I leave some questions alone because the header does not answer them: what deleting an unknown phone returns, and what becomes of the users of a deleted distributor. The restart test deletes the user before the distributor, so it does not depend on the second question. The damaged content goes into broken.json in the same temporary directory, which leaves the fixture's own accounts.json untouched and gets cleaned up with it. The comment at the top should also mention the files that open() refuses, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The development server's account store: what each endpoint answers and
-// keeps, and that a store survives a restart.
+// keeps, that a store survives a restart, and which files it refuses to open.
 #include "AccountStore.h"
 
 #include <QFile>
@@ -24,9 +24,18 @@
     QString error;
     // A fatal failure in SetUp skips the test body, so no test runs on a store that didn't open.
     ASSERT_TRUE(store.open(&error)) << error.toStdString();
-    // Accounts are keyed by role, so a second account of the same role would replace the first in
-    // this map.
-    for (const auto& a : store.seededAccounts()) seeded[a.role] = a;
+    seeded = byRole(store);
+  }
+  // Accounts are keyed by role, so a second account of the same role would replace the first in
+  // this map.
+  static QMap<QString, AccountStore::Account> byRole(const AccountStore& s) {
+    QMap<QString, AccountStore::Account> accounts;
+    for (const auto& a : s.seededAccounts()) accounts[a.role] = a;
+    return accounts;
+  }
+  // The "ret" of a login at the given endpoint.
+  static QString loginRet(AccountStore& s, const QString& endpoint, const QString& phone, const QString& password) {
+    return ret(s.handle(endpoint, {{"phone", phone}, {"password", password}}));
   }
   QTemporaryDir dir;
   QString path = dir.filePath("accounts.json");
@@ -43,6 +52,19 @@
   }
   // The file must not be readable by the group or by others; both bits are tested in one mask.
   EXPECT_EQ(QFile(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
+TEST_F(AccountStoreTest, SeededAccountsAreTheSameAfterARestart) {
+  // The passwords are random, so seeding an existing file again would change them.
+  AccountStore reopened(path);
+  QString error;
+  ASSERT_TRUE(reopened.open(&error)) << error.toStdString();
+  ASSERT_EQ(reopened.seededAccounts().size(), 3);
+  const auto again = byRole(reopened);
+  for (const auto& a : seeded) {
+    EXPECT_EQ(again.value(a.role).phone, a.phone) << a.role.toStdString();
+    EXPECT_EQ(again.value(a.role).password, a.password) << a.role.toStdString();
+  }
 }
 
 TEST_F(AccountStoreTest, LoginsCheckThePasswordOfTheirRole) {
@@ -80,6 +102,32 @@
   // 2 holds the phone.
   ASSERT_EQ(u.value("user_info").toArray().size(), 9);
   EXPECT_EQ(u.value("user_info").toArray().at(2).toString(), user.phone);
+}
+
+TEST_F(AccountStoreTest, SeededAccountsFollowChangesAndDeletions) {
+  const auto& dealer = seeded["distributor"];
+  const auto& user = seeded["user"];
+  const QString id = store.handle("distributor/login", {{"phone", dealer.phone}, {"password", dealer.password}})
+                         .value("distributor_id")
+                         .toString();
+  ASSERT_EQ(ret(store.handle("distributor/modify_user", {{"distributor_id", id},
+                                                         {"user_phone", user.phone},
+                                                         {"user_name", "丁"},
+                                                         {"user_address", "路"},
+                                                         {"user_password", "changed"},
+                                                         {"remarks", "r"}})),
+            "1");
+  EXPECT_EQ(byRole(store).value("user").password, "changed");
+  EXPECT_EQ(loginRet(store, "user/login", user.phone, "changed"), "1");
+  // The fixture's map is a copy, so it still has the password from before the change.
+  EXPECT_EQ(loginRet(store, "user/login", user.phone, user.password), "0");
+
+  ASSERT_EQ(ret(store.handle("distributor/delete_user", {{"phone", user.phone}})), "1");
+  AccountStore reopened(path);
+  QString error;
+  ASSERT_TRUE(reopened.open(&error)) << error.toStdString();
+  EXPECT_EQ(reopened.seededAccounts().size(), 2);
+  EXPECT_FALSE(byRole(reopened).contains("user"));
 }
 
 TEST_F(AccountStoreTest, RegistrationsChangesAndDeletionsAreKeptAcrossARestart) {
@@ -117,6 +165,12 @@
   AccountStore reopened(path);
   QString error;
   ASSERT_TRUE(reopened.open(&error));
+  EXPECT_EQ(loginRet(reopened, "distributor/login", "13511112222", "p1"), "1");
+  EXPECT_EQ(loginRet(reopened, "user/login", "13622223333", "p3"), "1");
+  // Neither the replaced password nor a refused registration may have been kept.
+  EXPECT_EQ(loginRet(reopened, "user/login", "13622223333", "p2"), "0");
+  EXPECT_EQ(loginRet(reopened, "distributor/login", "13511112222", "p"), "0");
+  EXPECT_EQ(loginRet(reopened, "user/login", "13633334444", "p2"), "0");
   const QJsonArray users =
       reopened.handle("distributor/get_users", {{"distributor_id", id}}).value("distributors").toArray();
   // Users are listed per distributor, so the seeded user, who belongs to another one, must not
@@ -128,6 +182,38 @@
   EXPECT_EQ(ret(reopened.handle("admin/delete_distributors", {{"distributor_id", id}})), "1");
   // With the registered distributor gone, the seeded one is left.
   EXPECT_EQ(reopened.handle("admin/get_distributors", {}).value("distributors").toArray().size(), 1);
+
+  // The second store made the deletions, so it takes a third to show that they reached the file.
+  AccountStore last(path);
+  ASSERT_TRUE(last.open(&error)) << error.toStdString();
+  EXPECT_EQ(last.handle("admin/get_distributors", {}).value("distributors").toArray().size(), 1);
+  EXPECT_EQ(loginRet(last, "distributor/login", "13511112222", "p1"), "0");
+  EXPECT_EQ(loginRet(last, "user/login", "13622223333", "p3"), "0");
+}
+
+TEST_F(AccountStoreTest, OpenRefusesADamagedFile) {
+  QFile intact(path);
+  ASSERT_TRUE(intact.open(QFile::ReadOnly));
+  const QByteArray whole = intact.readAll();
+  // Half of the store's own file is an object without its closing brace.
+  const QByteArray contents[] = {QByteArray("not JSON"), whole.left(whole.size() / 2)};
+  for (const auto& content : contents) {
+    QFile file(dir.filePath("broken.json"));
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    AccountStore broken(file.fileName());
+    QString error;
+    EXPECT_FALSE(broken.open(&error)) << content.size() << " bytes";
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
+TEST_F(AccountStoreTest, OpenRefusesADirectory) {
+  AccountStore misplaced(dir.path());
+  QString error;
+  EXPECT_FALSE(misplaced.open(&error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
